A handle accepts one clip or merge at a time, but nothing stops two different handles from running jobs into the same output file at once. A clip and a merge, or two clips, can then both report success although only one result can be in that file. While a job is writing a file, a job on another handle that names the same file as its output should be refused with CLIPPRA_ERR_WRITE, even if the path is spelled differently. The file must be available again once the first job returns, whether it succeeded, failed or was stopped.

The rule that only one job runs at a time is kept per handle. The comment above RunJob says that a job is refused while another runs on the handle, and the lock taken at the top of the function belongs to that one ClipHandle. Nothing in RunJob knows where the job will write. CLIPPRA_Clip and CLIPPRA_MergeFileInList build a std::string from the output path and capture it in the lambda, so the path reaches RunClip or RunMerge without RunJob ever seeing it.

This matters because the program really does hold more than one handle. The clip widget works on its own m_hClipHandle, while the merge session creates its own handle in its constructor. If the user starts a cut and a merge and picks the same file name for both, the two calls meet no common check. Each job probably opens or replaces the output on its own, so the best result is that the later one silently replaces the earlier one, and a worse result is a file that both have written into.

Take a clip on handle A into "/rec/out.mp4" and, while it runs, a merge on handle B into "/rec/./out.mp4". At present RunJob on B finds B idle and calls job() at once, so both jobs work towards one file and both may end with CLIPPRA_OK. With the claim in place, A's output is stored under the key "/rec/out.mp4". B's path normalizes to the same key, the insertion into g_setOutput fails, and B gets Outcome::Write without its job being called.

I want the check in RunJob, because both blocking calls go through it and it already marks the start and end of a job. The alternative is to check in CLIPPRA_Clip and CLIPPRA_MergeFileInList before they call RunJob, but then each of them has to release the path on every way out. It would also let a call on a busy handle touch the set of outputs for no purpose. RunJob therefore takes the output path as a second parameter, and the two callers pass strDst and strOut, which they already have.

The claim itself is a small RAII class, OutputClaim. Its constructor inserts the key and remembers whether the insertion took place, and its destructor erases the key only if this object inserted it. That condition is important: a refused job must not release the claim of the job that beat it. Because the object lives inside the try block, it is released after a normal return and also when std::bad_alloc leaves the job. A stopped job simply returns from job(), so it needs no special handling.

The order of release also counts. The claim goes away at the end of the try block, before RunJob returns to its caller. A program that waits for CLIPPRA_Clip to return and then writes to the same path again, on the same handle or another, therefore finds the path free. The benchmark repeats its clip and its merge into fixed names, one call after another, and that use keeps working.

Comparing raw strings would miss the example above, as well as a relative and an absolute path to one file. OutputKey therefore makes the path absolute first and then applies std::filesystem::weakly_canonical, which accepts a path whose last part does not exist yet. That is the usual case for an output. Making it absolute first matters because the standard does not promise an absolute result for a relative path of which no part exists. An existing symbolic link resolves to its target, so a link and its target count as one output.

I use the overloads that take a std::error_code, because RunJob catches only std::bad_alloc and a filesystem_error must not escape through an extern "C" function. If the path cannot be resolved, for example because a directory denies access, the key falls back to the lexically normalized form. That still catches equal spellings, and the job itself then reports whatever is wrong with the path. Two hard links to one file still get different keys. I accept that, since catching them would need a comparison of file identities, and an output often does not exist when the job starts.

For the code I considered CLIPPRA_ERR_BUSY, but the header defines it as a clip or merge running on this handle, and here the handle is idle. A caller that reacts to it by stopping its own handle would achieve nothing. CLIPPRA_ERR_WRITE is documented as an output that could not be created or written, which is exactly the situation, and Outcome::Write already exists for it. No new code is needed, and callers that already handle a failed write need no change.

The set has its own mutex rather than sharing g_tableMutex. The key is computed in the member initializer, before the lock is taken, so a slow network directory delays only the job that names it and not the other handles. The lock is held just for one insertion or one erasure, and no other lock is taken under it, so it adds no lock ordering to think about. A refused job still counts as a job on its handle, so its percentage starts at 0 and stays below 100, as it does for any job that fails.

The refusal covers outputs only. If one job reads a file that another job is about to write, nothing changes, and I leave that to the jobs themselves. The claims also live in this process, so a second process writing the same file is outside their reach. Both limits fit the need, which is two handles of one program colliding.

A test should start a long clip on one handle in a thread, wait until its percentage is above 0, and then call a merge on a second handle with another spelling of the same output path, expecting CLIPPRA_ERR_WRITE. After the first call returns, the same merge should succeed, which pins down the release. A second case should stop the first job and check that the path is free afterwards. A third should run two handles into different files at once and expect CLIPPRA_OK from both.

@@ -1,6 +1,7 @@
 // The CLIPPRA_ calls. A handle is a key into a table of shared objects, so a call on a handle
 // that was never made or is already destroyed is refused instead of touching freed memory, and a
 // handle destroyed from one thread while another blocks in it lives until that call returns.
+// Jobs on different handles run side by side; one whose output another job is writing is refused.
 #include "engine/clipmerge/include/Clippra.h"
 
 #include "engine/clipmerge/src/Clip.h"
@@ -8,10 +9,14 @@
 
 #include <condition_variable>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,10 @@
 std::mutex g_tableMutex;
 std::map<CLIPPRA_HANDLE, std::shared_ptr<ClipHandle>> g_table;
 uintptr_t g_nNextKey = 0x1000;
+
+// The outputs of the jobs that run now, on any handle, as OutputKey spells them.
+std::mutex g_outputMutex;
+std::set<std::filesystem::path> g_setOutput;
 
 std::shared_ptr<ClipHandle> Find(CLIPPRA_HANDLE h)
 {
@@ -57,10 +66,55 @@
     return CLIPPRA_ERR_PARAM;
 }
 
-// Runs one blocking job on the handle: refused while another runs; the percentage starts at 0
-// and reaches 100 only when the job's output is in place.
+// One spelling for the different paths that lead to an output: absolute, without "." and "..",
+// links resolved. The output itself need not exist yet. A path that cannot be resolved is only
+// tidied up: the job will meet what is wrong with it and tell.
+std::filesystem::path OutputKey(const std::string &strPath)
+{
+    const std::filesystem::path pathGiven(strPath);
+    std::error_code ec;
+    const std::filesystem::path pathAbs = std::filesystem::absolute(pathGiven, ec);
+    if (ec)
+        return pathGiven.lexically_normal();
+    const std::filesystem::path pathKey = std::filesystem::weakly_canonical(pathAbs, ec);
+    if (ec)
+        return pathAbs.lexically_normal();
+    return pathKey;
+}
+
+// Holds an output for one job as long as it lives. Not owned when another job holds it already;
+// such a claim leaves the other job's entry alone.
+class OutputClaim
+{
+public:
+    explicit OutputClaim(const std::string &strPath)
+        : m_pathKey(OutputKey(strPath))   // asks the file system, so before the lock
+    {
+        std::lock_guard lock(g_outputMutex);
+        m_bOwned = g_setOutput.insert(m_pathKey).second;
+    }
+    ~OutputClaim()
+    {
+        if (!m_bOwned)
+            return;
+        std::lock_guard lock(g_outputMutex);
+        g_setOutput.erase(m_pathKey);
+    }
+    OutputClaim(const OutputClaim &) = delete;
+    OutputClaim &operator=(const OutputClaim &) = delete;
+
+    bool Owned() const { return m_bOwned; }
+
+private:
+    const std::filesystem::path m_pathKey;
+    bool m_bOwned = false;
+};
+
+// Runs one blocking job on the handle: refused while another runs, or while a job on another
+// handle writes the same output; the percentage starts at 0 and reaches 100 only when the job's
+// output is in place.
 template <typename Job>
-int RunJob(const std::shared_ptr<ClipHandle> &p, Job job)
+int RunJob(const std::shared_ptr<ClipHandle> &p, const std::string &strOutput, Job job)
 {
     {
         std::lock_guard lock(p->mutex);
@@ -73,7 +127,9 @@
     }
     Outcome eOut = Outcome::Memory;
     try {
-        eOut = job();
+        // Released at the end of this block, so the output is free again when the call returns.
+        const OutputClaim claim(strOutput);
+        eOut = claim.Owned() ? job() : Outcome::Write;
     } catch (const std::bad_alloc &) {
         eOut = Outcome::Memory;
     }
@@ -136,7 +192,7 @@
     if (!p || Empty(szSrcPath) || Empty(szDstPath) || nBeginMs < 0 || nEndMs <= nBeginMs)
         return CLIPPRA_ERR_PARAM;
     const std::string strSrc(szSrcPath), strDst(szDstPath);
-    return RunJob(p, [&] { return clippra::RunClip(strSrc, nBeginMs, nEndMs, strDst, p->ctl); });
+    return RunJob(p, strDst, [&] { return clippra::RunClip(strSrc, nBeginMs, nEndMs, strDst, p->ctl); });
 }
 
 int CLIPPRA_ClearMergeList(CLIPPRA_HANDLE hHandle)
@@ -192,7 +248,7 @@
     if (vecList.empty())
         return CLIPPRA_ERR_EMPTY_LIST;
     const std::string strOut(szOutPath);
-    return RunJob(p, [&] { return clippra::RunMerge(vecList, strOut, p->ctl); });
+    return RunJob(p, strOut, [&] { return clippra::RunMerge(vecList, strOut, p->ctl); });
 }
 
 int CLIPPRA_GetPercent(CLIPPRA_HANDLE hHandle, int *pPercent)
